The PostgreSQL value tests cover reading a column's text into a variant, but nothing checks ReadCell, which gives the same column as a Cell. A reader taking the cell could get a different number or text than one taking the variant, unnoticed. Please test that wherever ReadCell accepts a tabled column, its cell agrees with ReadValue, and that integer, real and plain text columns are accepted.

The comment at the top names ReadValue and Parameters as the things under test. ReadCell is missing from it, although it is the other way a column's text leaves this layer: a reader can take a number or a text straight from a Cell instead of going through a _variant_t. Both functions interpret the same text under the same ValueKind, so they can drift apart. If ReadCell changed how it parses a number, a record would hold different data depending on which function its reader used, and no check here would fail.

I want the new test to compare the two functions rather than carry its own expected values. The kCases table already pairs type oids with texts, and a second table of expected cells would repeat it and could fall out of step with it. Looping over kCases and asking both functions about each entry states the real requirement, which is agreement. It also means that a row added to the table later is covered for cells without further work.

The comparison depends on the kind of cell. An Integer cell has no 32-bit or 64-bit tag, so I accept either VT_I4 or VT_I8 on the variant side and compare through VariantToI8. A Real cell must match a VT_R8 variant and equal its dblVal exactly; an infinity compares equal to itself, so it needs no special branch. A Text cell must match a VT_BSTR variant with the same str. Any other cell kind is a failure, because an accepted column text should come back as one of those three.

ReadCell may return false for a kind whose value needs more work than a cell allows, and the caller then uses ReadValue. The test therefore has to skip a refusal, but skipping all of them would let it pass even if ReadCell refused everything. I require acceptance for ValueKind::Integer, Real and Text, whose values a Cell holds directly. For the remaining kinds I only check agreement when the column is accepted, since which of them are accepted is probably a matter of convenience in the implementation and should not be fixed by a test.

As an example, take oid 20 with the text 5000000000. Today only the variant from ReadValue could be checked, so a cell cut to 32 bits, holding 705032704, would go unnoticed. With the new test, ReadValue gives a VT_I8 of 5000000000, and cell.integer must equal that number. For oid 25 with a short text, ReadCell must return true, and cell.text must equal value.str. Each loop pass starts with a fresh Cell and a fresh _variant_t, so a result cannot be left over from the previous entry. The opening comment should also mention ReadCell, because otherwise it would describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the PostgreSQL value conversions in both directions. ReadValue turns a column's text,
  * read under the kind that KindOf gives for its type oid, into the same _variant_t the ODBC route
- * yields. Parameters turns variants into the value, length and format arrays of a parameterised
- * libpq call. Format 0 marks text and 1 marks binary, which is used wherever the bytes must be
- * kept exactly.
+ * yields. ReadCell reads the same text into a Cell, which must agree with that variant wherever
+ * ReadCell accepts the column. Parameters turns variants into the value, length and format arrays
+ * of a parameterised libpq call. Format 0 marks text and 1 marks binary, which is used wherever
+ * the bytes must be kept exactly.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
     }
 }
 
+TEST(PgValue, CellsAgreeWithTheValuesOfTheSameColumns) {
+    for (const Case& c : kCases) {
+        const ValueKind kind = KindOf(c.type);
+        const int length = static_cast<int>(std::strlen(c.text));
+        Cell cell;
+        const bool accepted = ReadCell(c.text, length, kind, cell);
+        // A Cell holds these kinds directly. The others may be left to ReadValue.
+        if (kind == ValueKind::Integer || kind == ValueKind::Real || kind == ValueKind::Text) {
+            EXPECT_TRUE(accepted) << c.text;
+        }
+        if (!accepted) continue;
+        _variant_t value;
+        ReadValue(c.text, length, kind, value);
+        switch (cell.kind) {
+            case Cell::Kind::Integer:
+                // The cell does not tell the two integer widths apart.
+                EXPECT_TRUE(value.vt == VT_I4 || value.vt == VT_I8) << c.text;
+                EXPECT_EQ(VariantToI8(value), cell.integer) << c.text;
+                break;
+            case Cell::Kind::Real:
+                EXPECT_EQ(value.vt, VT_R8) << c.text;
+                EXPECT_EQ(value.dblVal, cell.real) << c.text;
+                break;
+            case Cell::Kind::Text:
+                EXPECT_EQ(value.vt, VT_BSTR) << c.text;
+                EXPECT_EQ(value.str, cell.text) << c.text;
+                break;
+            default:
+                ADD_FAILURE() << "unexpected kind of cell for " << c.text;
+        }
+    }
+}
+
 TEST(PgValue, ParametersAreTextsAndBytesKeepTheirBytes) {
     Parameters p;
     p.add(_variant_t(12));
